In the labels position dialog, zooming in, zooming out and fitting the sheet are given no keys where the menu is built, while measuring has Ctrl+Q. Add the usual Ctrl+plus, Ctrl+minus and Ctrl+0, so that users can change the view without leaving the keyboard.

BuildMenu creates each menu command through the local lambda add, which connects one handler to both the menu action and the tool button. ID_MEASURE is the only command made through add that gets a key in these lines, by calling setShortcut with Ctrl+Q on the action that add returns. ID_FIT, ID_ZOOM_IN and ID_ZOOM_OUT ignore that return value, so zooming here depends on the mouse or on walking through the menu.

I could chain setShortcuts after each zoom call, as ID_MEASURE does, but then the key sits behind the closing bracket of a handler in four places. I prefer an optional list of keys as the last parameter of add, with ID_MEASURE using it too. Nothing needs the returned action after that, so add can stop returning it. Handling the keys in keyPressEvent is less attractive, because the menu would not know about them, whereas a QAction with a shortcut normally displays it beside its text.

Zoom in takes two sequences, Ctrl++ and Ctrl+=, because on many keyboards the plus sign shares a key with the equals sign and needs Shift. Ctrl++ comes first, so it is the primary shortcut. The list defaults to empty, and add then leaves the action's shortcuts alone. This matters for ID_UNDO and ID_REDO: AddDialogMenuCommand may set a key of its own, which I still have to check, and an empty list must not clear it.

With the present lines, Ctrl+= triggers no handler set up here. With the new ones it runs ZoomBy(1.5, false), exactly as the IDC_ZOOM_IN button does, and Ctrl+- runs ZoomBy(0.66666666, false). Ctrl+0 calls FitToWindow, and Ctrl+Q still starts measuring. A test should pin down the shortcut lists of the three zoom actions, the unchanged Ctrl+Q, and that triggering by key changes the view as the matching button does.

@@ -101,12 +101,15 @@
 void CLabelsPositionDlg::BuildMenu()
 {
     m_menuBar = new QMenuBar(this);
-    // Each command: its menu text and the tool button that shares it.
-    const auto add = [this](QWidget* menu, unsigned id, int button, auto handler) {
+    // Each command: its menu text, the tool button that shares it and its keys, the one to show in
+    // the menu first. Without keys the action keeps what it was made with.
+    const auto add = [this](QWidget* menu, unsigned id, int button, auto handler,
+                            const QList<QKeySequence>& keys = {}) {
         QAction* action = AddDialogMenuCommand(this, menu, id, LoadQString(int(kMenu + id)));
+        if (!keys.isEmpty())
+            action->setShortcuts(keys);
         connect(action, &QAction::triggered, this, handler);
         connect(GetButton(button), &QAbstractButton::clicked, this, handler);
-        return action;
     };
     QMenu* edit = m_menuBar->addMenu(LoadQString(kEditMenu));
     add(edit, ID_UNDO, IDC_UNDO, [this] {
@@ -118,13 +121,15 @@
         UpdateUndoButtons();
     });
     QMenu* zoom = m_menuBar->addMenu(LoadQString(kZoomMenu));
-    add(zoom, ID_FIT, IDC_FIT, [this] { m_view->FitToWindow(); });
+    add(zoom, ID_FIT, IDC_FIT, [this] { m_view->FitToWindow(); }, {QKeySequence(QStringLiteral("Ctrl+0"))});
     // The two zoom factors are near reciprocals: 1.5 * 0.66666666 = 0.99999999.
-    add(zoom, ID_ZOOM_IN, IDC_ZOOM_IN, [this] { m_view->ZoomBy(1.5, false); });
-    add(zoom, ID_ZOOM_OUT, IDC_ZOOM_OUT, [this] { m_view->ZoomBy(0.66666666, false); });
-    add(m_menuBar, ID_MEASURE, IDC_MEASURE, [this] {
-        m_view->StartMeasure();
-    })->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    // On many keyboards Ctrl+= is the plus key pressed without Shift.
+    add(zoom, ID_ZOOM_IN, IDC_ZOOM_IN, [this] { m_view->ZoomBy(1.5, false); },
+        {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
+    add(zoom, ID_ZOOM_OUT, IDC_ZOOM_OUT, [this] { m_view->ZoomBy(0.66666666, false); },
+        {QKeySequence(QStringLiteral("Ctrl+-"))});
+    add(m_menuBar, ID_MEASURE, IDC_MEASURE, [this] { m_view->StartMeasure(); },
+        {QKeySequence(QStringLiteral("Ctrl+Q"))});
     // Deleting a label has a key but no menu item.
     auto* remove = new QAction(this);
     remove->setShortcut(QKeySequence::Delete);
